The knowledge of how a move looks as text is spread over the file. The promotion pieces and their letters sit in two separate tables that only a comment keeps in step, and printing a line formats each move into a scratch buffer, measures it and copies it. Please rework this so that each promotion piece and its letter are stated together, and single moves and whole lines are written by the same code straight into the caller's buffer. Parsed moves, printed texts, refusals and the cut-off of long lines must stay exactly as they are.

Bits 12-13 of a move select the promotion piece, and the present code decodes them through two parallel tables. PROMOTION_KINDS gives move_promote_piece the piece flags, while PROMOTION_LETTERS gives move_text and move_parse the letter. The comment above them says that the order must match, but nothing enforces it. If someone reordered one table alone, the file would still compile, and a move printed with one letter would put a different piece on the board.

The letter string causes a second awkwardness in move_parse. It finds the letter with std::strchr, which also matches the terminator of the string it searches. A four-character move such as "e2e4" leaves part[4] at zero, so without the test in front of it the search would succeed at offset 4. The code is correct today, but it needs a two-line comment to explain a trap that comes only from storing the letters as a C string.

Printing has a similar detour. pv_to_string asks move_text to fill a local array, tests a result that cannot be false because the array has exactly MOVE_TEXT_SIZE bytes, runs std::strlen over the text, and then copies it together with its terminator. The length is already known from the move itself: four characters, or five when move_is_promotion holds. The scratch array exists only because move_text is the one place that can format a move, and it always terminates its output.

I want to put the piece and its letter in one small struct, with a four-entry array in the order of the two bits. An entry then cannot have its letter moved away from its piece. The order against the move encoding still matters, so the comment has to keep saying that, but there is one order to check instead of two. A static_assert on the two old tables would be the smaller alternative, but it would have to state the pairing a third time, and the strchr trap would remain.

For the output I want an internal writer that puts the characters of a move at a given place, adds no terminator and returns the place after them. move_text then becomes its size check, one call and a terminator. pv_to_string can call the same writer at its current position. Letting pv_to_string call move_text directly on the caller's buffer is tempting, but move_text demands MOVE_TEXT_SIZE free bytes even for a four-letter move. Near the end of the buffer that could refuse a move which fits today, so the cut-off would shift.

The fit test has to come before anything is written, so the length must be available in advance. A one-line function that returns 5 for a promotion and 4 otherwise covers this. The null move needs no case of its own there: MOVE_NULL is 11, which has no kind bits set, so it counts as four characters, and that is the length of "0000". The writer does need the null case, because otherwise 11 would come out as the squares a1 and d2.

In the parser, "e7e8q" has 'q' in part[4]. Today strchr finds it at offset 3, so flags becomes 0x8000 with 3 in bits 12-13, which is 0xB000, or MOVE_PROMOTE_QUEEN. Searching the paired table stops at index 3 and gives the same 0xB000. For "e7e8k" strchr returns a null pointer and the result is MOVE_NONE. The new search runs through all four entries, ends at 4 and also returns MOVE_NONE. The test of part[4] against zero stays, but now it simply means that the text has no promotion letter.

For a printed line, take 103 ordinary moves. After 102 of them the text holds 4 + 5 * 101 = 509 characters. The next move would need a blank and four more, which makes 514, and that exceeds PV_TEXT_SIZE - 1, or 511, so the loop stops. The new condition adds the same three quantities, with the used length taken as out - buffer, and stops at the same move. With two promotions among the 102 moves the text fills exactly 511 characters, and the terminator goes into the last byte of the buffer.

One detail differs inside pv_to_string: the terminator is written once after the loop instead of after every move. An empty sequence still gives an empty string, because out is then equal to buffer when the terminator is stored. Every way out of the loop reaches that store, since the only early exit is the break. The signatures stay as they are, so callers such as the search report and the perft tool need no change, and <cstring> is still needed for std::memcpy.

Tests should pin the behaviour that must survive. For each of the four letters, a parsed promotion should print back to the same text, and move_promote_piece should give the matching piece in both colours. An unknown fifth character should still give MOVE_NONE, and a buffer of five bytes should still be refused by move_text. For lines, the useful cases are an empty sequence, a null move in the middle, 103 plain moves cut to 509 characters, and a line of exactly 511 characters with a guard byte behind the buffer.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The order must match PROMOTION_LETTERS, because bits 12-13 of a move index both: 0 is the
-// knight, 3 the queen.
-constexpr piece PROMOTION_KINDS[4] = {KNIGHT_FLAG, BISHOP_FLAG, ROOK_FLAG, QUEEN_FLAGS};
-constexpr const char* PROMOTION_LETTERS = "nbrq";
+// A piece that a pawn can become, with its letter in move text.
+struct promotion {
+  piece kind;
+  char letter;
+};
+
+// The order is fixed by the move encoding, because bits 12-13 of a move are the index.
+constexpr promotion PROMOTIONS[4] = {
+    {KNIGHT_FLAG, 'n'}, {BISHOP_FLAG, 'b'}, {ROOK_FLAG, 'r'}, {QUEEN_FLAGS, 'q'}};
+
+constexpr const promotion& promotion_of(move m) { return PROMOTIONS[(m >> 12) & 3]; }
 
 char file_letter(int index64) { return static_cast<char>('a' + (index64 & 7)); }
 char rank_digit(int index64) { return static_cast<char>('1' + (index64 >> 3)); }
@@ -24,29 +31,34 @@
   return make_square(text[0] - 'a', text[1] - '1');
 }
 
+// The number of characters write_move writes; the null move counts as four.
+constexpr int move_length(move m) { return move_is_promotion(m) ? 5 : 4; }
+
+// Writes the text of m without a terminator and returns the place after its last character.
+char* write_move(move m, char* out) {
+  if (m == MOVE_NULL) {
+    std::memcpy(out, "0000", 4);
+    return out + 4;
+  }
+  *out++ = file_letter(move_from_index(m));
+  *out++ = rank_digit(move_from_index(m));
+  *out++ = file_letter(move_to_index(m));
+  *out++ = rank_digit(move_to_index(m));
+  if (move_is_promotion(m)) *out++ = promotion_of(m).letter;
+  return out;
+}
+
 }  // namespace
 
 piece move_promote_piece(move m) {
-  const piece kind = PROMOTION_KINDS[(m >> 12) & 3];
+  const piece kind = promotion_of(m).kind;
   const bool white = rank_of(move_to(m)) == RANK_8;
   return kind | (white ? WHITE_FLAG : BLACK_FLAG);
 }
 
 bool move_text(move m, char* buffer, std::size_t size) {
   if (size < MOVE_TEXT_SIZE) return false;
-  if (m == MOVE_NULL) {
-    std::strcpy(buffer, "0000");
-    return true;
-  }
-  const int from = move_from_index(m);
-  const int to = move_to_index(m);
-  char* out = buffer;
-  *out++ = file_letter(from);
-  *out++ = rank_digit(from);
-  *out++ = file_letter(to);
-  *out++ = rank_digit(to);
-  if (move_is_promotion(m)) *out++ = PROMOTION_LETTERS[(m >> 12) & 3];
-  *out = '\0';
+  *write_move(m, buffer) = '\0';
   return true;
 }
 
@@ -63,12 +75,11 @@
   const square to = parse_two(part + 2);
   if (from == 0 || to == 0) return MOVE_NONE;
   int flags = 0;
-  // The test for zero is needed because strchr would find the string's own terminator and report a
-  // promotion.
   if (part[4] != '\0') {
-    const char* hit = std::strchr(PROMOTION_LETTERS, part[4]);
-    if (hit == nullptr) return MOVE_NONE;
-    flags = MOVE_PROMOTE | static_cast<int>(hit - PROMOTION_LETTERS) << 12;
+    int index = 0;
+    while (index < 4 && PROMOTIONS[index].letter != part[4]) ++index;
+    if (index == 4) return MOVE_NONE;
+    flags = MOVE_PROMOTE | index << 12;
   }
   const piece p = b.squares[from];
   // An ep_square of zero cannot match, as to is known to be nonzero here.
@@ -78,18 +89,14 @@
 }
 
 void pv_to_string(const move* moves, char* buffer) {
-  std::size_t used = 0;
-  buffer[0] = '\0';
+  char* out = buffer;
   for (const move* m = moves; move_is_ok(*m) || *m == MOVE_NULL; ++m) {
-    char text[MOVE_TEXT_SIZE];
-    if (!move_text(*m, text, sizeof text)) break;
-    const std::size_t length = std::strlen(text);
-    const std::size_t separator = used > 0 ? 1 : 0;
+    const int separator = out != buffer ? 1 : 0;
     // One byte stays reserved for the terminator. Four-letter moves take 4 + 5(n - 1) characters,
     // so 102 of them fill 509 and the next is left out.
-    if (used + separator + length > PV_TEXT_SIZE - 1) break;
-    if (separator != 0) buffer[used++] = ' ';
-    std::memcpy(buffer + used, text, length + 1);
-    used += length;
+    if (out - buffer + separator + move_length(*m) > PV_TEXT_SIZE - 1) break;
+    if (separator != 0) *out++ = ' ';
+    out = write_move(*m, out);
   }
+  *out = '\0';
 }
